The alarm fixture's set-up repeats work whose result does not vary. mark_collected() builds a separate empty snapshot for each screen that lacks one, and does so while it holds the realtime store's lock. write_pump_project() assembles the same screen and the same two tags again on each call. The data directory path is also rebuilt where the fixture already has it. Please make this set-up cheaper: the fixed data should be built once per test process, and the empty snapshot should be built before the lock is taken. Tests must see the same snapshots, flag and project contents as today.

The set-up in this fixture runs again for each test that uses it, so anything it builds there is paid for per test. Looking at mark_collected() and write_pump_project(), I find that most of what they build is constant. The empty snapshot has no input at all, and the pump project is made only of literals. These are the parts worth making once.

In mark_collected(), the loop checks each listed screen with find_snapshot and, where there is none, passes a fresh ScreenLive{} to replace_snapshot. The guard named store is alive for that whole loop, so each of those objects is constructed with the realtime store locked. The store keeps snapshots behind shared pointers, so the by-value call probably also allocates one shared body per screen under the same lock. Once start() has been called, server threads may want that lock, and building a value that never differs is a poor reason to make them wait.

RealtimeStore already has a second replace_snapshot overload that takes a std::shared_ptr<const ScreenLive>, and the declared rule about a later tick covers both. That makes the cure small. I keep one empty snapshot in a function-local static and store the same pointer for every screen that needs one. The loop then performs only the lookup and the insertion, and constructs no ScreenLive.

The point to be careful about is ownership. The store can hand out the parts of a snapshot for rewriting in place, but by its contract it does so only when nothing else holds that snapshot. Because the static keeps its own reference, a store is never the sole owner of this one, so it should never be rewritten. Two screens sharing the pointer, or two fixtures in the same process, therefore cannot see each other's alarm marks. When a re-evaluation marks a screen, it stores a new snapshot for that screen and leaves the shared one alone.

I create the object with std::make_shared<ScreenLive>() and only then convert it to a pointer to const. Writing std::make_shared<const ScreenLive>() would make the object itself const, and any later write through a cast would be undefined behaviour. I do not expect such a write, but the non-const form costs nothing and removes the question.

I considered a snapshot made once per mark_collected() call instead of once per process. It would also take the construction out of the loop, but it would drop the permanent extra reference. After the other screens had moved on to newer snapshots, the last one could become the only owner, and the object would be open to reuse. That would probably still be correct, yet the static is easier to reason about and saves more. I also fetch it before calling lock(), so that even the first call in a process builds it while the store is free.

I leave the lock spanning the whole loop. Taking it once per screen would still keep each check and its write together, but it would add a lock and an unlock per screen for a loop body that is now very short. The check itself also has to stay, because a screen that already has a snapshot must keep it. The lock is still released at the end of the if block, before alarms_evaluated is set, and a failed listing still sets only the flag.

In write_pump_project(), each call runs ScreenBuilder for s1 with its two units, converts the result to a Screen, and calls tag_named for T and U. Nothing in that depends on the project argument, which only says where the files go. I move the screen and the tag list into two helpers with function-local statics, and the function passes them to project.screen and project.tags. Both take const references, so no test can alter the shared values through them. Initialisation of a local static is thread-safe, so concurrent first calls are fine too.

Going further, I could keep the encoded file bytes and write those directly, which would also save the JSON encoding. I decide against it: the files should go through ProjectDir's own writers, so that they keep the form the project store writes. Each call must still write both files in any case, since every fixture has its own temporary directory.

The remaining piece is the data directory path. TempDir::data_dir() joins a new path on each call, while project was initialised from that same path and returns it by const reference. I use project.data_dir() for the alarm database path and for the screen listing. The project member is declared before state, so it is ready when the constructor body runs. This saving is minor, but it is the same kind of repetition.

Take a project with two screens, s1 and s2, neither with a snapshot. The present loop constructs two ScreenLive objects under the lock. With the new lines it constructs none there, and both ids point to the one empty snapshot. If s1 already has a snapshot, find_snapshot returns a non-null pointer, so s1 keeps it and only s2 receives the empty one. For the pump project, two tests in one process now build the screen twice and call tag_named four times; afterwards the screen is built once and tag_named runs twice. If a runner starts a new process for each test, the statics save nothing between tests, and what remains is the shorter work under the lock.

The existing alarm tests already exercise the important sequence: write the pump project, sample a tag, mark the screens as collected, re-evaluate and read active(). They should pass unchanged. If I pin down one more thing, it is isolation within a process: a first fixture raises an alarm on T, then a second fixture marks its screens and must start with an empty snapshot. Comparing the files that two fixtures receive from write_pump_project() would cover the shared project data in the same way.

@@ -5,12 +5,20 @@
  * engine over it. Tests put in tag values with sample(), have them judged with reevaluate() and
  * read the outcome with active() or over HTTP. Only the HTTP calls need start() first; the others
  * work on the runtime directly.
+ *
+ * Set-up data that is the same for every test, the empty snapshot and the pump project, is built
+ * once per process and only read afterwards. Everything a test can change belongs to its fixture.
  */
 #include "server/support/alarms_api_fixture.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "alarm/engine/stored_alarm_engine.hpp"
+#include "collect/realtime/screen_live.hpp"
+#include "core/screen/screen.hpp"
+#include "core/tag_table/tag_def.hpp"
 #include "server/support/fixture_assets.hpp"
 #include "server/routes/app_router.hpp"
 #include "server/project/screens.hpp"
@@ -21,6 +29,35 @@
 #include "support/run_awaitable.hpp"
 
 namespace halvane_test {
+
+namespace {
+
+// The one empty snapshot that every screen marked as collected shares. The static keeps a
+// reference of its own, so a store is never the only holder and never rewrites it in place. The
+// object is made non-const and only then seen as const, like the snapshots a store makes itself.
+const std::shared_ptr<const quarn_collect::realtime::ScreenLive>& empty_snapshot() {
+  static const std::shared_ptr<const quarn_collect::realtime::ScreenLive> snapshot =
+      std::make_shared<quarn_collect::realtime::ScreenLive>();
+  return snapshot;
+}
+
+// Each unit has a tag to itself, u1 with T and u2 with U, so an alarm on one tag belongs to
+// exactly one unit.
+const quarn_core::screen::Screen& pump_screen() {
+  static const quarn_core::screen::Screen screen = ScreenBuilder("s1", "一号线")
+                                                       .unit("u1", "泵一", {"T"})
+                                                       .unit("u2", "泵二", {"U"})
+                                                       .build();
+  return screen;
+}
+
+// The tag table's definitions of the two tags that the pump screen shows.
+const std::vector<quarn_core::tag_table::TagDef>& pump_tags() {
+  static const std::vector<quarn_core::tag_table::TagDef> tags{tag_named("T"), tag_named("U")};
+  return tags;
+}
+
+}  // namespace
 
 // The hook runs before the real work, so a test can act while a pass is under way. The count rises
 // only afterwards, so a pass that throws is not counted.
@@ -46,7 +83,7 @@
 // test that moves the clock moves both.
 AlarmsApi::AlarmsApi() : state(make_app_state(dir, {.clock = &clock})) {
   state->runtime->recorder = recorder;
-  auto db = quarn_alarm::store::AlarmDb::open(dir.data_dir() / "data" / "alarms.sqlite");
+  auto db = quarn_alarm::store::AlarmDb::open(project.data_dir() / "data" / "alarms.sqlite");
   // Failures are thrown because gtest's ASSERT macros cannot be used in a constructor.
   if (!db) throw std::runtime_error(db.error().joined());
   auto engine = quarn_alarm::engine::StoredAlarmEngine::create(std::move(*db), clock);
@@ -92,13 +129,18 @@
 // has a snapshot and the evaluated flag is set. If the screens cannot be listed, only the flag is
 // set.
 void AlarmsApi::mark_collected() {
-  auto listed = halvane::project::list_screen_summaries(dir.data_dir());
+  auto listed = halvane::project::list_screen_summaries(project.data_dir());
   if (listed) {
+    // Fetched before the lock is taken, so that even the first call of the process builds it while
+    // the store is free.
+    const auto& empty = empty_snapshot();
     // Held over the whole loop, so no other thread can store a snapshot between the check and the
-    // write. Existing snapshots are kept, and the lock is released before the flag is set.
+    // write. The loop only looks up and stores a pointer, so the lock is held briefly. Existing
+    // snapshots are kept, and the lock is released before the flag is set.
     auto store = state->runtime->realtime.lock();
-    for (const auto& summary : *listed)
-      if (!store->find_snapshot(summary.id)) store->replace_snapshot(summary.id, quarn_collect::realtime::ScreenLive{});
+    for (const auto& summary : *listed) {
+      if (!store->find_snapshot(summary.id)) store->replace_snapshot(summary.id, empty);
+    }
   }
   state->runtime->alarms_evaluated.store(true);
 }
@@ -112,11 +154,11 @@
   return halvane::runtime::active_alarms(*state->runtime);
 }
 
-// Each unit has a tag to itself, u1 with T and u2 with U, so an alarm on one tag belongs to
-// exactly one unit. Both tags are also defined in the tag table.
+// Only the files are written anew for each project; the screen and the tags they hold are shared.
+// Both go through the project's own writers, so the files have the form the project store writes.
 void write_pump_project(const ProjectDir& project) {
-  project.screen(ScreenBuilder("s1", "一号线").unit("u1", "泵一", {"T"}).unit("u2", "泵二", {"U"}));
-  project.tags({tag_named("T"), tag_named("U")});
+  project.screen(pump_screen());
+  project.tags(pump_tags());
 }
 
 }  // namespace halvane_test
